The tests for Select Card never let the user answer a message box during a re-selection with anything but the default Cancel. Retry after a failed open, a board that turns up while the box waits, and OK on the foreign-card warning are therefore untested from the menu, although a user who picks a card again is likely to meet them. Please cover these answers for re-selection, including the identification the window then shows. Please also cover selecting a card again after it was refused at the warning. The existing cases must keep checking what they check today.

A `Reselection` row describes one pass through Select Card: the boards, the choice at start-up, the answer to the dialog, and the card and boxes expected afterwards. It has no field for the answers to the boxes that the open itself brings up. The recorders answer Cancel when their queue is empty, so both rows that expect a box, "no board, OK" and "foreign id, Cancel", follow the Cancel path. Retry and OK are never exercised from the menu.

The gap matters because a re-selection can begin with a card already open, or with none. Opening from the menu therefore has to deal with an earlier handle, and a start-up case says nothing about that. The row type needs the answers, the boards that come while a box waits, and the identification to expect, because the check after the re-selection has `"4D27B"` written into it. An accepted foreign card would show `00001`.

I put the three new members at the end of `Reselection` and give each a default: no answers, no boards appearing, and `"4D27B"`. The rows that exist stay as they are and mean what they mean now, since an empty answer list still leads to Cancel. The alternative is to insert the members beside related ones, which reads slightly better but forces every row to be rewritten and makes it harder to see that no expectation has moved.

In the test body the answers are assigned just before the dialog answer is set, so they replace whatever start-up left in the queue. That is safer than appending, because an unused start-up answer would otherwise reach the first box of the re-selection. When a row names boards to appear, a `beforeAnswer` callback simulates them while the box waits. Each of the rows that use it expects a single box, so it does not matter here whether the callback would run again for a second one.

The final check on the old handle needs care. Today it passes if `before` equals the current handle, or if `ZemtraGetStatus` on `before` gives `ZEMTRA_ERR_INVALID_HANDLE`, which is 16. Suppose no board is present at first and one appears at Retry. Then `before` is 0 and the new handle is not, so the first half is false. The library answers a zero handle with `ZEMTRA_ERR_NULL_PARAMETER`, which is 17, so the second half is false too and the test would fail although nothing is wrong.

I therefore move the condition into a helper, `Released`, that also returns true when there was no earlier handle. For a nonzero `before` it evaluates exactly the present condition. For a zero `before` the only existing row concerned is "no board, OK", which ends with no card open. There the present condition holds because both handles are 0, and `CheckCard` with -1 still requires `CardHandle` to be 0. Nothing that is checked today is lost.

The new rows differ in the dialog answer as well as in the box answers. With no board, Retry followed by Cancel must show the failure box twice and leave no card. When one board appears at Retry, a single failure box is expected and board 0 opens, while `CardIndex` stays at -1 because the dialog had nothing to choose from. I include that case with the dialog both confirmed and cancelled, since the card is reopened whatever the dialog answers.

For the foreign card, take the setup `id=0x1,motion=off` with the dialog confirmed. Under the present lines the warning can only be answered with Cancel, so the outcome is no open card. With `{mrOk}` in the row, the same setup must end with board 0 open, `CardIndex` 0 and a title ending in `ID N00001`. With the dialog cancelled and the warning accepted, the card is open as well but `CardIndex` remains -1.

A row covers only one re-selection, so returning to a refused card gets its own test, `selectRefusedCard`. It refuses the card at start-up and then selects it four times, answering Cancel, OK, Cancel, OK. That covers refused to refused, refused to open, and open to refused. Each round must show the dialog once with the one entry, ask once, match the answer in `CheckCard`, and leave no earlier handle usable.

In that test I compare the text of the warning and the open state, not the whole `AskedBox`. After a refusal the error line probably still carries the message from the failed reads, and whether it is already empty when the next warning appears still has to be checked. I would rather not fix an expectation on it here. For the same reason the test sets `choose` to 0 and does not rely on which entry is preselected when no card is open.

@@ -35,6 +35,9 @@
   int cardIndex;
   int opened;
   QList<AskedBox> boxes;
+  QList<int> answers = {};    // to the boxes of the re-selection, in order; then Cancel
+  const char* appears = "";   // boards that come while its box waits
+  const char* id = "4D27B";
 };
 
 QStringList Entries(int count) {
@@ -55,6 +58,13 @@
                                            : QStringLiteral(" Kestova Zemtra Monitor: PCI Bus %1, Slot %2, ID N%3")
                                                  .arg(where.bus).arg(where.slot).arg(id));
   QCOMPARE(Form1->LabelPciBus->text(), QStringLiteral("PCI Bus: %1").arg(where.bus));
+}
+
+// The card open before a re-selection, if any, was closed: its handle names the new card or none.
+bool Released(DeviceHandle before) {
+  uint16_t word = 0;
+  return !before || before == Form1->CardHandle ||
+         ZemtraGetStatus(before, &word) == ZEMTRA_ERR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -129,6 +139,17 @@
     QTest::newRow("three boards, Cancel") << Reselection{"boards=3,motion=off", 2, mrCancel, 0, 2, 2, 2, {}};
     QTest::newRow("three boards, OK") << Reselection{"boards=3,motion=off", -1, mrOk, 1, 0, 1, 1, {}};
     QTest::newRow("foreign id, Cancel") << Reselection{"id=0x1,motion=off", -1, mrCancel, -1, 0, -1, -1, {kForeign}};
+    // The boxes of the open, answered otherwise than with Cancel.
+    QTest::newRow("no board, OK, then Retry, Cancel")
+        << Reselection{"", -1, mrOk, -1, -1, -1, -1, {kOpenFailed, kOpenFailed}, {mrRetry, mrCancel}};
+    QTest::newRow("no board, OK, board appears at Retry")
+        << Reselection{"", -1, mrOk, -1, -1, -1, 0, {kOpenFailed}, {mrRetry}, "boards=1,motion=off"};
+    QTest::newRow("no board, Cancel, board appears at Retry")
+        << Reselection{"", -1, mrCancel, -1, -1, -1, 0, {kOpenFailed}, {mrRetry}, "boards=1,motion=off"};
+    QTest::newRow("foreign id, OK, accepted")
+        << Reselection{"id=0x1,motion=off", -1, mrOk, -1, 0, 0, 0, {kForeign}, {mrOk}, "", "00001"};
+    QTest::newRow("foreign id, Cancel, accepted")
+        << Reselection{"id=0x1,motion=off", -1, mrCancel, -1, 0, -1, 0, {kForeign}, {mrOk}, "", "00001"};
   }
   void selectCard() {
     QFETCH(Reselection, row);
@@ -141,6 +162,8 @@
     const int listed = FormSelectCard->ComboBoxCard->count();
     w_->asked.clear();
     w_->dialogShown = 0;
+    w_->answers.assign(row.answers.begin(), row.answers.end());
+    if (*row.appears) w_->beforeAnswer = [&] { SimulateBoards(row.appears); };
     w_->dialogAnswer = row.answer;
     w_->choose = row.choose;
     Form1->SelectCard1->trigger();
@@ -151,9 +174,33 @@
     QCOMPARE(FormSelectCard->ComboBoxCard->count(), listed);
     QCOMPARE(Form1->CardIndex, row.cardIndex);
     QCOMPARE(w_->asked, row.boxes);
-    CheckCard(row.opened, "4D27B");
-    uint16_t word = 0;
-    QVERIFY(before == Form1->CardHandle || ZemtraGetStatus(before, &word) == ZEMTRA_ERR_INVALID_HANDLE);
+    CheckCard(row.opened, row.id);
+    QVERIFY(Released(before));
+  }
+
+  // A foreign card refused at the warning stays in the list: selected again, it asks again, and OK opens it.
+  void selectRefusedCard() {
+    w_.emplace("id=0x1,motion=off");
+    w_->answers = {mrCancel};
+    w_->Connect();
+    CheckCard(-1, "");
+    w_->dialogAnswer = mrOk;
+    w_->choose = 0;
+    for (const int answer : {mrCancel, mrOk, mrCancel, mrOk}) {
+      const DeviceHandle before = Form1->CardHandle;
+      w_->asked.clear();
+      w_->dialogShown = 0;
+      w_->answers = {answer};
+      Form1->SelectCard1->trigger();
+
+      QCOMPARE(w_->dialogShown, 1);
+      QCOMPARE(w_->entries, Entries(1));
+      QVERIFY(w_->asked.size() == 1);
+      QCOMPARE(w_->asked[0].text, kForeign.text);
+      QVERIFY(w_->asked[0].cardOpen);
+      CheckCard(answer == mrOk ? 0 : -1, "00001");
+      QVERIFY(Released(before));
+    }
   }
 };
 
